The six counters above the consultation list give one number each, so the user sees how many consultations fall in last month, this month or today, but not how many of those still wait for an answer. To learn that, they have to change the filters and search again. Hovering over a counter should show how its number breaks down: the total and the periods into received and done, and the two state counters into last month, this month and today. The panel texts, and the right needed to see the sums, stay as they are.

SearchList counts the rows while they are read and keeps six independent totals in counts. For every row, the onRow lambda raises kAll, adds one to kThisMonth, kLastMonth and kToday when the row's date matches, and then raises either kReceived or kDone. Each total is a plain sum, so the connection between a row's period and its state is lost as soon as the row has been counted.

That lost connection is the need here. The panels can say that this month has two consultations and that two consultations are open in all, but not whether the open ones are this month's. Both facts are known in the lambda at the same moment, for the same row, so the answer costs no further query. It only has to be kept in a form that still holds both.

I therefore count in a small table of period by state: four periods, which are all, last month, this month and today, each with a received and a done cell. The six numbers on the panels can be derived from it. A period counter is the sum of its two cells, and a state counter is the matching cell of the row for all. The tips read the same cells, so a tip and its panel cannot disagree.

Keeping the six totals and adding eight more counters beside them would also work. It would store the same facts twice, though, and the lambda would have to keep both in step. Running a second, grouped query is worse: it sends another statement for rows already in hand, and its result could differ from the list if somebody saves in between. The present comment says that the counters cover the same rows as the list, and I want that to hold for the tips too.

I show the breakdown as a tool tip because the panel texts are short and have fixed wording. Appending the split to the text would widen six labels and change strings that a test or a user may rely on. PlMain holds QLabel objects, so setToolTip is available directly and no new control is needed. The frame's description and the class declaration can stay untouched.

The counting moves into CounselCounts, a class local to this source file. Its constructor takes today's date and prepares the three comparison texts, Add takes one row, Count gives a panel's number and Tip gives the breakdown. This leaves SearchList with running the query and filling the panels. The labels move next to the class into one table, where each label is paired with the short name used in tips, so there are no two parallel arrays to keep in the same order.

One detail in the lambda needs care. The present code reads the date as a view that may point into scratch, uses it up, and only then reads the status into the same buffer. Add needs both values at once, so I turn the order round: the status is compared first and reduced to a bool, and then the date is read. The date's view is still valid while Add runs, because nothing else writes to scratch in between. A second buffer would also solve this, but the bool makes it unnecessary.

As an example, take today as 2026-12-18 and three rows: one of 2026-11-30 still received, one of 2026-12-02 done, and one of 2026-12-18 still received. The present lines give 3 in all, 1 for last month, 2 for this month, 1 for today, 2 received and 1 done, and nothing more. The new lines put the same six numbers on the panels. The tip of this month reads "당월 : 접수 1건, 처리 1건", and that of last month reads "전월 : 접수 1건, 처리 0건".

With the same rows, the tip of the received counter reads "접수 : 전월 1건, 당월 1건, 당일 1건" although its panel says 2. This is correct, because a consultation dated today belongs to this month as well, just as it already raises both counters. Likewise, a done consultation of 2026-10-05 would raise the total and the done counter without appearing in any period of the done tip. The parts of a state tip therefore need not add up to its number, and a comment at Tip says so. The two parts of a period tip always do.

The month boundary keeps its present rule. The last month is taken from the first day of the current month minus one month, so on 2027-01-05 it is "2026-12". I carry that expression over unchanged, along with the comparison of the first seven characters. A row with an empty date matches none of the periods and counts only in the total and its state, as it does now.

The tips must obey the same right as the sums, since they disclose the same kind of figure in finer detail. I set them in the loop that sets the texts, inside the CheckRightReadSum condition, so a user without the right gets neither from a search. The early return after a failed fill also comes before that loop. A partly read result therefore changes no tip, just as it changes no text.

A search that finds no rows never calls onRow, so every cell stays at zero. The panels then show 0건 as before, and the tips show zeros in each part. I prefer that to clearing the tips, because an absent tip would look like a missing right or a search that has not run. Each successful search under that right overwrites all six tips, so nothing of an earlier filter is left behind.

Some comments have to follow the code. The description at the top of the file and the remark above the constructor mention the counters, and both should now mention the tips. The comment about the order of counts and labels moves to the new table, because that is where the order now has to be kept. The explanation of ISO text comparison goes with the constructor that prepares those texts.

A test should fix the program's clock, fill a few consultations over two months in both states, run the search and compare the six panel texts and the six tips. It should include an older consultation that falls in no period, so that the state tips are seen to leave it out while the total counts it. A second case without the right to the sums should find no tips after the first search. It is also worth checking that the two parts of the tip for this month add up to the number on its panel.

@@ -2,7 +2,8 @@
  * Shows the consultations in a filtered grid with six counters and starts the commands on them:
  * add, edit, delete, text message, mail and view settings. The constructor describes the window to
  * ListFrame. A search collects the user's choices in a Filter, builds one query from them and
- * counts the rows while they are read, so list and counters agree. An editor's save runs the
+ * counts the rows while they are read, so list and counters agree. The tip of a counter splits its
+ * number: a period into received and done, a state into the periods. An editor's save runs the
  * search again through ConnectEditor. EditCounsel remembers the consultation's key, and
  * AfterRefresh uses it to return to that row wherever the new order has put it.
  */
@@ -129,11 +130,82 @@
 // program runs, so that it is found again after the list's order changed.
 qint64 gCounselEditedKey = 0;
 
+// The texts of the counters, in the order of CounselCounts::Counter: the label on the panel and
+// the short name used in the tips.
+constexpr struct {
+  const char* label;
+  const char* name;
+} kCounselCounterTexts[] = {
+    {"전체현황 : ", "전체"},
+    {"전월등록 : ", "전월"},
+    {"당월등록 : ", "당월"},
+    {"당일등록 : ", "당일"},
+    {"접수현황 : ", "접수"},
+    {"처리현황 : ", "처리"},
+};
+
+// The counts of the listed consultations, taken row by row. Each row is counted by period and
+// state together, so the six counters and the tips that split them come from the same cells.
+class CounselCounts {
+ public:
+  // PlMain(i) shows counter i: the periods come first, then the two states.
+  enum Counter { kAll, kLastMonth, kThisMonth, kToday, kReceived, kDone, kCounters };
+
+  // Dates are compared as ISO text, where the first seven characters are the month. On 2026-12-18
+  // these are "2026-12-18", "2026-12" and "2026-11"; on a January day the last one falls in
+  // December of the year before.
+  explicit CounselCounts(const QDate& today)
+      : day_(today.toString(Qt::ISODate)),
+        month_(day_.left(7)),
+        lastMonth_(QDate(today.year(), today.month(), 1).addMonths(-1).toString(QStringLiteral("yyyy-MM"))) {}
+
+  // A comparison adds 1 or 0. One row can count several times: a consultation dated today raises
+  // the total, this month and today.
+  void Add(QStringView counDt, bool received) {
+    const int state = received ? 0 : 1;
+    ++split_[kAll][state];
+    split_[kLastMonth][state] += counDt.left(7) == lastMonth_;
+    split_[kThisMonth][state] += counDt.left(7) == month_;
+    split_[kToday][state] += counDt == day_;
+  }
+
+  qint64 Count(int counter) const {
+    if (counter < kPeriods) return split_[counter][0] + split_[counter][1];
+    return split_[kAll][counter - kPeriods];
+  }
+
+  // The parts of a period add up to its number. Those of a state need not: today is also part of
+  // this month, and older consultations are in none of the three periods.
+  QString Tip(int counter) const {
+    QStringList parts;
+    if (counter < kPeriods) {
+      for (int state = 0; state < 2; ++state) parts << Part(kPeriods + state, split_[counter][state]);
+    } else {
+      for (int period = kLastMonth; period < kPeriods; ++period)
+        parts << Part(period, split_[period][counter - kPeriods]);
+    }
+    return QString::fromUtf8(kCounselCounterTexts[counter].name) + QStringLiteral(" : ") +
+           parts.join(QStringLiteral(", "));
+  }
+
+ private:
+  static constexpr int kPeriods = kReceived;
+
+  static QString Part(int counter, qint64 count) {
+    return QString::fromUtf8(kCounselCounterTexts[counter].name) + QStringLiteral(" ") + GroupedNumber(count) +
+           QStringLiteral("건");
+  }
+
+  QString day_, month_, lastMonth_;
+  qint64 split_[kPeriods][2] = {};  // by period, then 0 received, 1 done
+};
+
 
 }  // namespace
 
 // The commands with a lambda are handled in this class; Excel, print and close carry none and are
-// left to ListFrame. The six counters are the PlMain panels that SearchList fills by index.
+// left to ListFrame. The six counters are the PlMain panels that SearchList fills by index, each
+// with a tip that splits its number.
 // daysChosen = 1 preselects the first kind of date, 상담일시, as position 0 is the title.
 frmCounsel::frmCounsel()
     : ListFrame({.name = QStringLiteral("frmCounsel"),
@@ -227,17 +299,7 @@
 void frmCounsel::SearchList() {
   // The six counters cover the same rows as the list, so they are counted
   // as the rows are read. One clock for every counter: the program's.
-  const QDate today = appclock::Today();
-  // Dates are compared as ISO text, where the first seven characters are the month. On 2026-12-18
-  // these are "2026-12-18", "2026-12" and "2026-11"; on a January day the last one falls in
-  // December of the year before.
-  const QString day = today.toString(Qt::ISODate);
-  const QString month = day.left(7);
-  const QString lastMonth = QDate(today.year(), today.month(), 1).addMonths(-1).toString(QStringLiteral("yyyy-MM"));
-  // The order must stay that of the labels below, because counts[i] is written to PlMain(i) under
-  // labels[i].
-  enum { kAll, kLastMonth, kThisMonth, kToday, kReceived, kDone };
-  qint64 counts[6] = {0, 0, 0, 0, 0, 0};
+  CounselCounts counts(appclock::Today());
   QString scratch;
   int counDtAt = -1, statusAt = -1;
   listquery::Query q = Query(Choices());
@@ -248,17 +310,11 @@
       counDtAt = row.Column(QStringLiteral("CounDT"));
       statusAt = row.Column(QStringLiteral("CounStatusNm"));
     }
-    ++counts[kAll];
-    // The view may point into scratch, so counDt has to be used up before the status below is read
-    // into the same buffer.
-    const QStringView counDt = row.TextView(counDtAt, scratch);
-    // A comparison adds 1 or 0. One row can count several times: a consultation dated today raises
-    // the total, this month and today.
-    counts[kThisMonth] += counDt.left(7) == month;
-    counts[kLastMonth] += counDt.left(7) == lastMonth;
-    counts[kToday] += counDt == day;
     // Whatever is not 접수 counts as done, so the last two counters always add up to the total.
-    ++counts[row.TextView(statusAt, scratch) == u"접수" ? kReceived : kDone];
+    // A view may point into scratch, so the status is compared before the date is read into the
+    // same buffer.
+    const bool received = row.TextView(statusAt, scratch) == u"접수";
+    counts.Add(row.TextView(counDtAt, scratch), received);
   };
   // After a failed fill the counts may cover only part of the rows, so neither the panels nor the
   // record count are touched.
@@ -267,9 +323,12 @@
 
   // Without this right the rows are still listed; only the sums are kept from the user.
   if (CheckRightReadSum(kCounselModule)) {
-    const char* const labels[] = {"전체현황 : ", "전월등록 : ", "당월등록 : ", "당일등록 : ", "접수현황 : ", "처리현황 : "};
-    for (int i = 0; i < 6; ++i)
-      PlMain(i)->setText(QString::fromUtf8(labels[i]) + GroupedNumber(counts[i]) + QStringLiteral("건"));
+    // The tips tell more of the same sums, so they are set under the same right.
+    for (int i = 0; i < CounselCounts::kCounters; ++i) {
+      PlMain(i)->setText(QString::fromUtf8(kCounselCounterTexts[i].label) + GroupedNumber(counts.Count(i)) +
+                         QStringLiteral("건"));
+      PlMain(i)->setToolTip(counts.Tip(i));
+    }
   }
   ShowRecordCount(kCounselListTitle, fpSpread->MaxRows(), 0);
 }
